The combo tests say that every 7th landed kick and every 11th landed punch push the fighters apart, but they check only the first combo of each kind. A program that never showed a second combo, or showed it at the wrong blow, would still pass. Extend the tests to later combos: the blows at which they come, the push and picture they give, and how long the picture stays when a second combo follows the first. Also cover blows landed after a combo and before a new fight: kicks carry over, punches do not. Existing checks must stay.

The comment at the top of the file promises a combo at every 7th landed kick and every 11th landed punch. The tests are narrower than that. `EleventhPunch` runs `odskok` ten times and then measures one more call, so it ends exactly at the first punch combo. The kick rows stop at the first kick combo in the same way. The word "every" is therefore stated but not tested.

The nearest existing check is the one with the message "counting starts again", which expects the sum of `kickCounter` and `punchCounter` to be 0 after a push. That is a statement about stored numbers, not about what a player sees. A routine could leave both counters at 0 and still fail to show the picture again, or fail to restart `Timer19`. I want the second combo itself to be observed.

The parameterised test is the natural place to start, because `landedBefore` can already be any number. A row with `landedBefore` 13 makes the measured call the fourteenth kick. The difficulty is what the thirteen earlier calls leave behind. The seventh of them shows the picture, moves it and sets the interval of `Timer19` to 2000, and nothing in the test clears those values before the measured call.

That leftover state spoils the checks in both directions. For a thirteenth kick, which must not push, the picture would still be visible from the seventh, so the expectation of a hidden picture at 4440 would fail although the program is right. For a fourteenth kick, the interval would already be 2000, so the interval check would pass even if the second combo never touched the timer.

I therefore want a small helper, `clearCombo`, that hides the picture, puts it back at 4440 and sets the interval of `Timer19` to 0. The value 4440 is the left position that `BojControls` gives the picture in its design state, and 0 is the design interval of `Timer19`. After the helper has run, whatever the measured call shows is its own doing.

Calling the helper in every case would be simpler, but it would weaken the present rows. If the picture came up too early, for instance at the eighth of the nine punches before `TenthPunch` is measured, clearing it would hide the fault. So I add a field `earlierCombos` to `ComboCase`, with a default of 0, and clear only when it is above 0. The present rows do not name it, so they run without any clearing.

Two alternatives are weaker. Advancing the clock by two seconds would hide the picture through the timer, but it would also let the other timers of the fight run in the middle of a parameterised case. Loading a new fight would rebuild the controls, but it would also restart the punch count, which is exactly what the punch rows need to keep.

Take the fourteenth kick as an example, with the fighters placed at 1200 and 4000. With the current test body such a row would enter the measured call with an interval of 2000 already set. With the clearing it enters with the picture hidden at 4440 and an interval of 0, and it must leave with the fighters at 200 and 6100, the picture visible at 8000 and the interval at 2000. The push also has to take 20 paces, as the existing check for `odlet` demands.

The thirteenth kick is the counterpart. The same clearing happens, the fighters stay at 1200 and 4000, and the picture stays hidden at 4440. I also add an expectation for calls that do not push: the interval of `Timer19` must be 0. This catches a routine that starts the timer without a combo, and it holds for the first-combo rows too, because the timer is designed with interval 0.

The rows around the second combo check its push and picture in detail, but they sample only a few blows. A separate test should pin down the whole rhythm. It clears the combo and places the fighters before each blow, then records the blows at which the picture is visible. For 21 kicks the answer must be 7, 14 and 21, and for 33 punches it must be 11, 22 and 33. Placing the fighters every time matters, because the picture depends on where the left fighter stands.

The picture's lifetime needs its own test, since a second combo can arrive while the first picture is still up. `Timer19` restarts its countdown whenever its interval is assigned, so the second combo should get its own two seconds. I let thirteen kicks land, read the time, land the fourteenth, and expect the picture to be visible at 1999 ms after that reading. The first push has already moved the clock, so a countdown still running from the first combo would end too early.

The end of that wait needs a little care. `nowMs` cuts off fractions of a millisecond, and the pushes move the clock by steps whose exact length I do not want to assume. The second combo may thus start at a fraction that the reading loses. Advancing by 2 ms after the visible check gets past the due time whatever that fraction is, and the picture must then be hidden with the interval back at 0.

Finally, the load of a new fight treats the two counters differently, and the existing test shows this only for blows before any combo. Ten kicks give one combo and three kicks left over. After an unload and a load, three more kicks must show nothing and the fourth must show the picture. Fifteen punches leave four over, but the load drops them, so the new fight needs its full eleven. If those four were kept, the picture would come at the seventh punch, and the check after ten would fail.

All of this relies on routines and controls that the tests already use, and the fixture needs no new member. I take the fighters' places from rows that already have known results, because I do not want to guess where the middle lies for a punch or how a punch push behaves at the edge of the floor. The positions, the picture's place and the number of paces are then expected to repeat the first combo exactly, which is what "every" means here.

@@ -1,5 +1,6 @@
 // Floor stains that grow with the hits counted in each zone, and the combos: every 7th
 // landed kick (counted across fights) and every 11th landed punch push the fighters apart.
+// After a combo its count starts again, so the later combos are checked as well as the first.
 #include <string>
 #include <vector>
 
@@ -69,7 +70,18 @@
     float leftAfter, rightAfter;
     bool pictureShown;
     float pictureLeft;
+    // How many combos the landedBefore calls already hold. Above 0, what they left on the screen
+    // is cleared before the measured call.
+    int earlierCombos = 0;
 };
+
+// Hides the combo picture at its design place and stops Timer19, as before any combo. What the
+// next call shows is then its own doing.
+void clearCombo(BojControls& fight) {
+    fight.combo.setVisible(false);
+    fight.combo.setLeft(4440);
+    fight.Timer19.setInterval(0);
+}
 
 class Combo : public FightFixture, public ::testing::WithParamInterface<ComboCase> {};
 
@@ -77,6 +89,7 @@
     const ComboCase& t = GetParam();
     startFight();
     for (int i = 0; i < t.landedBefore; ++i) call(t.routine);
+    if (t.earlierCombos > 0) clearCombo(fight());
     place(t.left, t.right);
     int paces = 0;
     // The pacer's probe counts how many paces the push-apart takes.
@@ -93,6 +106,8 @@
         // afterwards.
         EXPECT_EQ(paces, std::string(t.routine) == "odlet" ? 20 : 15) << "one pace a step";
         EXPECT_EQ(boj().kickCounter + boj().punchCounter, 0) << "counting starts again";
+    } else {
+        EXPECT_EQ(fight().Timer19.interval(), 0) << "no combo, so nothing to hide later";
     }
 }
 
@@ -105,7 +120,16 @@
         ComboCase{"KickLeftFighterInTheMiddle", "odlet", 6, 5000, 6000, 2900, 8100, false, 4440},
         ComboCase{"KickNearTheEdges", "odlet", 6, 300, 9000, 200, 10000, true, 8000},
         ComboCase{"TenthPunch", "odskok", 9, 4000, 6000, 4000, 6000, false, 4440},
-        ComboCase{"EleventhPunch", "odskok", 10, 4000, 6000, 2800, 7200, true, 8000}),
+        ComboCase{"EleventhPunch", "odskok", 10, 4000, 6000, 2800, 7200, true, 8000},
+        // The same again after a first combo.
+        ComboCase{"EighthKick", "odlet", 7, 1200, 4000, 1200, 4000, false, 4440, 1},
+        ComboCase{"ThirteenthKick", "odlet", 12, 1200, 4000, 1200, 4000, false, 4440, 1},
+        ComboCase{"FourteenthKick", "odlet", 13, 1200, 4000, 200, 6100, true, 8000, 1},
+        ComboCase{"SecondKickComboPastTheMiddle", "odlet", 13, 6000, 7000, 3900, 9100, true, 200,
+                  1},
+        ComboCase{"TwelfthPunch", "odskok", 11, 4000, 6000, 4000, 6000, false, 4440, 1},
+        ComboCase{"TwentyFirstPunch", "odskok", 20, 4000, 6000, 4000, 6000, false, 4440, 1},
+        ComboCase{"TwentySecondPunch", "odskok", 21, 4000, 6000, 2800, 7200, true, 8000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightFixture, ComboPictureHidesTwoSecondsLater) {
@@ -121,6 +145,40 @@
     advanceMs(1);
     EXPECT_FALSE(fight().combo.visible());
     // Hiding the picture also leaves Timer19 with an interval of 0.
+    EXPECT_EQ(fight().Timer19.interval(), 0);
+}
+
+TEST_F(FightFixture, EverySeventhKickAndEveryEleventhPunchShowsThePicture) {
+    startFight();
+    // The numbers of the blows that show the picture. Each blow starts from the same places with
+    // the picture hidden.
+    const auto combosWithin = [&](const char* routine, int blows, float left, float right) {
+        std::vector<int> shownAt;
+        for (int blow = 1; blow <= blows; ++blow) {
+            clearCombo(fight());
+            place(left, right);
+            call(routine);
+            if (fight().combo.visible()) shownAt.push_back(blow);
+        }
+        return shownAt;
+    };
+    EXPECT_EQ(combosWithin("odlet", 21, 1200, 4000), (std::vector<int>{7, 14, 21}));
+    EXPECT_EQ(combosWithin("odskok", 33, 4000, 6000), (std::vector<int>{11, 22, 33}));
+}
+
+TEST_F(FightFixture, SecondComboKeepsThePictureForItsOwnTwoSeconds) {
+    startFight();
+    for (int i = 0; i < 13; ++i) call("odlet");
+    ASSERT_TRUE(fight().combo.visible()) << "still up from the seventh kick";
+    place(1200, 4000);
+    const long comboAt = nowMs();
+    call("odlet");
+    // The first push-apart moved the clock, so the first combo's two seconds end before this.
+    advanceMs(comboAt + 1999 - nowMs());
+    EXPECT_TRUE(fight().combo.visible());
+    // comboAt is cut to whole milliseconds; the second one here makes up for the lost part.
+    advanceMs(2);
+    EXPECT_FALSE(fight().combo.visible());
     EXPECT_EQ(fight().Timer19.interval(), 0);
 }
 
@@ -148,5 +206,29 @@
     EXPECT_TRUE(fight().combo.visible()) << "the seventh kick over both fights";
 }
 
+TEST_F(FightFixture, KicksLandedAfterAComboCountInTheNextFight) {
+    startFight();
+    for (int i = 0; i < 10; ++i) call("odlet");  // a combo at the seventh, three kicks left over
+    run([&] { boj().unload(); });
+    loadFight();
+    place(1200, 4000);
+    for (int i = 0; i < 3; ++i) call("odlet");
+    EXPECT_FALSE(fight().combo.visible()) << "six kicks since the combo";
+    call("odlet");
+    EXPECT_TRUE(fight().combo.visible()) << "the seventh kick since the combo";
+}
+
+TEST_F(FightFixture, PunchesLandedAfterAComboAreDroppedByTheNextFight) {
+    startFight();
+    for (int i = 0; i < 15; ++i) call("odskok");  // a combo at the eleventh, four left over
+    run([&] { boj().unload(); });
+    loadFight();
+    place(4000, 6000);
+    for (int i = 0; i < 10; ++i) call("odskok");
+    EXPECT_FALSE(fight().combo.visible()) << "ten punches in this fight";
+    call("odskok");
+    EXPECT_TRUE(fight().combo.visible()) << "the eleventh punch of this fight";
+}
+
 }  // namespace
 }  // namespace vorkala::testing
